The trend chart tests only work for short trends. The expected ranges are written in spreadsheet notation, but that notation goes wrong past column Z, and the made-up run dates stop being calendar dates after 22 of them. A trend of 25 or more dates already reaches column AA, so nothing can pin down that its charts draw from all their date columns. The tests should write two-letter columns as a spreadsheet does, make up valid dates for up to 60 runs, and check the charts' ranges at and beyond column Z. Existing expectations must stay.

The helper reference turns a zero-based CellRange into the notation that the expected values are written in. Its cell lambda builds the column as one character, 'A' plus the column number, and the comment above it admits that this holds for columns 0 to 25 only. The dates of a trend begin in column C, which is column 2, so 24 dates end exactly at Z and the 25th needs column 26.

For a range of 25 dates on sheet row 2, the present lambda gives the end cell as "[2", because '[' is the character after 'Z'. The expected text should read C2:AA2. A check written today against the correct notation would therefore fail even if trendCharts were right, and a check written to match "[2" would say nothing a reader could compare with the sheet. The helper is what stands in the way, so it has to be fixed before any long trend can be tested.

The made-up dates have a similar limit. trendOf appends 10 + n to "2026-12-", so the 23rd date, with n at 22, becomes "2026-12-32", and the last of 25 becomes "2026-12-34". The expectations on ranges probably do not depend on what the dates say, but a trend holding dates that no calendar has is poor input for a test, and the comment already promises only 22. I want the input to be valid as well as long.

For the columns I add a small function, columnLetters, which peels off letters from the right using the usual one-based scheme. Column 25 gives "Z", column 26 gives "AA" and column 53 gives "BB". The subtraction of one before both the remainder and the division matters, since a plain base-26 conversion has no zero digit to stand for and would go wrong right at the step from Z to AA. I considered comparing the numeric fields of CellRange in the new case instead, but the first test already reads its ranges as sheet references, and one notation for all of them is easier to check by eye.

For the dates I take twenty days a month, from the 10th to the 29th, beginning in October. Both the month and the day then have two digits without padding, every date exists, and the order is still oldest first, as ConsensusTrend requires. This covers 60 dates, the last being 2026-12-29. With 25 dates the last is now 2026-11-14. Short trends also get different dates, starting at 2026-10-10 instead of 2026-12-10, while the number of dates stays whatever the test asks for.

The loop in the first test that joins name, values and categories into one text would be needed again for long trends. I move it into seriesReferences, which takes a LineChart, and the first test calls it for charts[1]. The text it builds for each series is the same as before, so the expected strings such as "趋势!B4 趋势!C4:E4 over 趋势!C1:E1" stay as they are.

The new test uses one code and three lengths. With 24 dates the ranges end at Z, which guards the last single letter; with 25 they end at AA, the first column of two letters; with 52 they end at BB, where the first letter has moved on too. Both fiscal years are checked, on sheet rows 2 and 3, and each has to share the header cells of row 1 as its categories. The length is printed with a failure, because the three cases run in one loop.

These expectations follow from the contract of trendCharts, which gives one series for each fiscal year, the row's means as points and the header's dates on the axis, and names no limit on the number of dates. Its documented example has 3 dates ending at column E, and the longer cases extend the same rule. I expect the program to satisfy them as it stands, so only the tests have to change.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The letters of a column counted from 0: "A" to "Z", then "AA", "AB" and so on.
+std::string columnLetters(int column) {
+  std::string letters;
+  // No letter stands for zero, so each step counts from 1 and takes 1 off before dividing.
+  for (int left = column + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters;
+}
+
 // A range written as a spreadsheet's reference would name it, rows and columns from 1.
 std::string reference(const CellRange& range) {
-  // The column is a single letter, so this holds for columns 0 to 25 only.
   const auto cell = [](int row, int column) {
-    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+    return columnLetters(column) + std::to_string(row + 1);
   };
   std::string text = range.sheet + "!" + cell(range.firstRow, range.firstColumn);
   if (range.lastRow != range.firstRow || range.lastColumn != range.firstColumn) {
@@ -26,10 +35,24 @@
   return text;
 }
 
+// Each series of a chart as "name values over categories", the three as references.
+std::vector<std::string> seriesReferences(const LineChart& chart) {
+  std::vector<std::string> series;
+  for (const ChartSeries& line : chart.series) {
+    series.push_back(reference(line.name) + " " + reference(line.values) + " over " +
+                     reference(line.categories));
+  }
+  return series;
+}
+
 ConsensusTrend trendOf(const std::vector<std::string>& codes, size_t dates) {
   ConsensusTrend trend;
-  // Starting at day 10 keeps two digits without padding; up to 22 dates stay within December.
-  for (size_t n = 0; n < dates; ++n) trend.dates.push_back("2026-12-" + std::to_string(10 + n));
+  // Days 10 to 29 of the months from October keep two digits without padding; up to 60 dates
+  // stay within the year.
+  for (size_t n = 0; n < dates; ++n) {
+    trend.dates.push_back("2026-" + std::to_string(10 + n / 20) + "-" +
+                          std::to_string(10 + n % 20));
+  }
   for (const std::string& code : codes) {
     for (int year = 2026; year < 2028; ++year) {
       trend.rows.push_back({code, year, std::vector<std::optional<double>>(dates, 0.5)});
@@ -42,11 +65,7 @@
   const std::vector<LineChart> charts = trendCharts(trendOf({"600519", "000858", "300750"}, 3), 30);
   ASSERT_EQ(charts.size(), 3u);
   EXPECT_EQ(charts[1].title, "000858 一致预期EPS");
-  std::vector<std::string> series;
-  for (const ChartSeries& line : charts[1].series) {
-    series.push_back(reference(line.name) + " " + reference(line.values) + " over " +
-                     reference(line.categories));
-  }
+  const std::vector<std::string> series = seriesReferences(charts[1]);
   // The second code has the trend's third and fourth rows, which stand on sheet rows 4 and 5 below
   // the header. Three dates fill columns C to E.
   EXPECT_EQ(series, (std::vector<std::string>{"趋势!B4 趋势!C4:E4 over 趋势!C1:E1",
@@ -55,6 +74,20 @@
   std::vector<std::pair<int, int>> places;
   for (const LineChart& chart : charts) places.emplace_back(chart.row, chart.column);
   EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 0}, {1, 8}, {17, 0}}));
+}
+
+TEST(TrendCharts, ALongTrendIsDrawnFromAllItsDateColumns) {
+  // From column C on, 24 dates end at Z, 25 are the first to need two letters, 52 end at BB.
+  const std::vector<std::pair<size_t, std::string>> lastColumns = {
+      {24, "Z"}, {25, "AA"}, {52, "BB"}};
+  for (const auto& [dates, last] : lastColumns) {
+    const std::vector<LineChart> charts = trendCharts(trendOf({"600519"}, dates), 30);
+    ASSERT_EQ(charts.size(), 1u) << dates << " dates";
+    const std::vector<std::string> expected = {
+        "趋势!B2 趋势!C2:" + last + "2 over 趋势!C1:" + last + "1",
+        "趋势!B3 趋势!C3:" + last + "3 over 趋势!C1:" + last + "1"};
+    EXPECT_EQ(seriesReferences(charts[0]), expected) << dates << " dates";
+  }
 }
 
 TEST(TrendCharts, AsManyAsAskedAndNoneWithoutADate) {
